The screen checks in the main road test pass colours around as three loose channel numbers, and two helpers unpack a pixel and compare it in nearly the same way. Each centre-pixel check also waits for a colour and then tests the returned pixel again, repeating the sample. When it fails, it prints a raw hex value, and not always the colour it wanted.

Please have an expected colour treated as one value throughout, with one comparison rule. A failed centre-pixel check should state the colour seen and the colour expected in readable form. Tolerances, time-outs and sample colours must stay as they are.

The colour checks here are built on two helpers that do the same job. NearColour takes a packed pixel and a Sample, unpacks red, green and blue, and compares each channel with the sample's. NearRgb takes a packed pixel and three separate ints and does exactly the same arithmetic. They are separate only because a colour has no type of its own: it is either three fields buried in Sample or three loose arguments. A call such as NearRgb(pixel, 41, 41, 43, 10) leaves the reader to work out that the last number is a tolerance and not another channel.

The waiting helper has a related weakness. WaitForCentreColour polls until the centre pixel is within 12 of the sample, but it returns the pixel and not the verdict. Each caller therefore has to call NearColour again with the same sample and the same 12 to learn whether the wait succeeded. If someone changes the tolerance in the loop and forgets a caller, the wait and the assertion quietly disagree.

The failure text suffers as well. The check for IMG_2 retypes its colour by hand as (40, 180, 60), although the sample table already holds those numbers. The check after paging to IMG_3 prints only the hex pixel and never says what was wanted. If no capture ever succeeds, pixel keeps its initial 0, so the message suggests a black screen when in fact nothing was captured.

I want a small Rgb struct with three BYTE members, used as the colour member of Sample. BYTE is the right width because the shared JPEG writer takes its channels as BYTE, so the call passes them straight through without a narrowing conversion. With the type in place, NearColour can take an Rgb and serve the photo, the shortcuts card and the menu highlight alike, and NearRgb has no reason to remain.

Another option is to keep Sample as it is and have NearColour forward to NearRgb. That removes the duplicated arithmetic, but the calls with three loose numbers stay and the failure messages gain nothing. Building a dummy Sample for the panel and highlight colours would be worse, since those colours have no file name or size. A value that means only a colour suits both uses.

For the wait, I prefer a function that returns testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the polling function can report what it saw and what it wanted in one place. CentreShows then holds the only use of the tolerance 12, and a caller gives the window, the colour and the time-out once. I could have kept the returned pixel and added an operator for printing colours, but each caller would still have to repeat the comparison.

Take the IMG_3 check, whose sample colour is (40, 60, 200), and suppose the screen still shows 0xFFDCC828. Today the red channel is 220 against 40, which is 180 apart, so the assertion fails after its five seconds with "centre pixel 0xffdcc828". With CentreShows it fails in the same situation after the same time-out, but the text reads "centre pixel (220, 200, 40), expected (40, 60, 200)". The first triple is IMG_10's entry in the sample table, so a reader can see at once that the wrong photo is up.

A pixel that should pass must go on passing. For IMG_2, 0xFF28B43C unpacks to (40, 180, 60) and matches under both forms. The bound stays inclusive: a red of 52 is 12 away from 40 and is accepted, while 53 is rejected. The subtraction still happens in int, because BYTE operands are promoted, so a seen channel smaller than the expected one gives a negative difference and std::abs handles it as before.

The case without any capture deserves care. The present code ends up comparing 0 with the sample, and none of the sample colours is within 12 of black, so the check fails. CentreShows also fails there, but its text says "no capture" in place of a colour. The alpha byte disappears from the centre-pixel message too. No comparison has ever looked at alpha, so leaving it out of the text hides nothing that the check depends on.

PixelAt should move up beside the colour helpers, because the centre-pixel loop currently spells out the same row-times-width index by hand. With PixelAt defined earlier, the loop can ask for the pixel at half the width and half the height, and the indexing rule is written once. The calculation is the same, so the pixel examined is the same.

In the menu and card checks, the numbers stay exactly as they are and only gain names. ShowsShortcutsCard compares against (41, 41, 43) with tolerance 10 twice, so one local panel colour covers both the rows down the panel and the pixel beside it. The highlighted row keeps (10, 133, 255) with tolerance 30, and the check that the menu covers the photo keeps tolerance 40 against the wide sample. The wide sample's initialiser needs an inner pair of braces to match the new member.

No new test case is needed, since the existing tests exercise every path that changes when they pass, apart from the failure text. What they should pin down is that each of these checks still accepts and rejects the same pixels, with the same waits of 5000 and 10000 milliseconds. The "the photo never showed" message also stays on its assertion, now with the two colours reported beside it. Everything involved probably stays local to this test, because these helpers are not declared in the shared test headers.

@@ -28,21 +28,24 @@
 constexpr DWORD kExitTimeoutMs = 10000;
 constexpr DWORD kProbeTimeoutMs = 10000;
 
+struct Rgb {
+    BYTE r, g, b;
+};
 struct Sample {
     const wchar_t* name;
     UINT width, height;
-    BYTE r, g, b;
+    Rgb colour;
 };
 // Distinct sizes and colours; IMG_3 also has a same-stem RAW companion.
 constexpr Sample kSamples[] = {
-    {L"IMG_1.jpg", 640, 480, 200, 40, 40},
-    {L"IMG_2.jpg", 800, 600, 40, 180, 60},
-    {L"IMG_10.jpg", 1024, 512, 220, 200, 40},
-    {L"IMG_3.jpg", 600, 800, 40, 60, 200},
+    {L"IMG_1.jpg", 640, 480, {200, 40, 40}},
+    {L"IMG_2.jpg", 800, 600, {40, 180, 60}},
+    {L"IMG_10.jpg", 1024, 512, {220, 200, 40}},
+    {L"IMG_3.jpg", 600, 800, {40, 60, 200}},
 };
 
 bool WriteSolidJpeg(const std::wstring& path, const Sample& s) {
-    return ::WriteSolidJpeg(path, s.width, s.height, s.r, s.g, s.b);
+    return ::WriteSolidJpeg(path, s.width, s.height, s.colour.r, s.colour.g, s.colour.b);
 }
 
 // While photo/decode_image.cpp is the stand-in that fails every decode, no photo
@@ -77,21 +80,39 @@
 
 std::wstring TitleOf(HWND hwnd) { return ReadWindowState(hwnd).title; }
 
-bool NearColour(uint32_t argb, const Sample& s, int tolerance) {
-    const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-    return std::abs(r - s.r) <= tolerance && std::abs(g - s.g) <= tolerance && std::abs(b - s.b) <= tolerance;
-}
-
-// Polls the client's centre pixel until it shows the sample's colour; returns the last pixel.
-uint32_t WaitForCentreColour(HWND hwnd, const Sample& s, DWORD timeoutMs) {
+uint32_t PixelAt(const ClientPixels& shot, int x, int y) {
+    return shot.argb[static_cast<size_t>(y) * static_cast<size_t>(shot.width) + static_cast<size_t>(x)];
+}
+
+// The colour of a captured 0xAARRGGBB pixel, without its alpha.
+Rgb ColourOf(uint32_t argb) {
+    return {static_cast<BYTE>(argb >> 16), static_cast<BYTE>(argb >> 8), static_cast<BYTE>(argb)};
+}
+
+// "(r, g, b)" in decimal, for test messages.
+std::string ColourText(const Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// True when each channel is at most `tolerance` away from the expected one.
+bool NearColour(uint32_t argb, const Rgb& expected, int tolerance) {
+    const Rgb seen = ColourOf(argb);
+    return std::abs(seen.r - expected.r) <= tolerance && std::abs(seen.g - expected.g) <= tolerance &&
+           std::abs(seen.b - expected.b) <= tolerance;
+}
+
+// Polls the client's centre pixel until it shows the colour; a failure tells the last one seen.
+testing::AssertionResult CentreShows(HWND hwnd, const Rgb& expected, DWORD timeoutMs) {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    uint32_t pixel = 0;
+    std::string seen = "no capture";
     for (;;) {
         if (std::optional<ClientPixels> shot = CaptureClient(hwnd)) {
-            pixel = shot->argb[static_cast<size_t>(shot->height / 2) * shot->width + shot->width / 2];
-            if (NearColour(pixel, s, 12)) return pixel;
+            const uint32_t pixel = PixelAt(*shot, shot->width / 2, shot->height / 2);
+            if (NearColour(pixel, expected, 12)) return testing::AssertionSuccess();
+            seen = ColourText(ColourOf(pixel));
         }
-        if (GetTickCount64() >= deadline) return pixel;
+        if (GetTickCount64() >= deadline)
+            return testing::AssertionFailure() << "centre pixel " << seen << ", expected " << ColourText(expected);
         Sleep(100);  // paces the looks; the colour or the deadline decide
     }
 }
@@ -156,9 +177,7 @@
     }
     EXPECT_TRUE(WaitForEvent("startup", "IMG_2.jpg", 10000))
         << "expected a \"startup\" line for IMG_2.jpg in qe-log.csv:\n" << Log();
-    const uint32_t pixel = WaitForCentreColour(hwnd, kSamples[1], 5000);
-    EXPECT_TRUE(NearColour(pixel, kSamples[1], 12))
-        << "centre pixel 0x" << std::hex << pixel << ", expected IMG_2's green (40, 180, 60)";
+    EXPECT_TRUE(CentreShows(hwnd, kSamples[1].colour, 5000)) << "expected IMG_2's green";
 
     PostMessageW(hwnd, WM_CLOSE, 0, 0);
     ExitResult exit = viewer.WaitForExit(kExitTimeoutMs);
@@ -180,8 +199,7 @@
     EXPECT_EQ(Narrow(WaitForTitle(hwnd, L"IMG_3.jpg - Quillmere", 3000)), "IMG_3.jpg - Quillmere");
     if (!standInDecoder_) {
         EXPECT_TRUE(WaitForEvent("nav", "IMG_3.jpg", 5000)) << "expected a \"nav\" line for IMG_3.jpg:\n" << Log();
-        const uint32_t pixel = WaitForCentreColour(hwnd, kSamples[3], 5000);
-        EXPECT_TRUE(NearColour(pixel, kSamples[3], 12)) << "centre pixel 0x" << std::hex << pixel;
+        EXPECT_TRUE(CentreShows(hwnd, kSamples[3].colour, 5000)) << "expected IMG_3's blue";
     }
     PostKey(hwnd, VK_RIGHT);
     EXPECT_EQ(Narrow(WaitForTitle(hwnd, L"IMG_10.jpg - Quillmere", 3000)), "IMG_10.jpg - Quillmere");
@@ -238,29 +256,20 @@
 // ---------------------------------------------------------------------------
 // The context menu in the default window
 
-bool NearRgb(uint32_t argb, int r, int g, int b, int tolerance) {
-    return std::abs(static_cast<int>((argb >> 16) & 0xFF) - r) <= tolerance &&
-           std::abs(static_cast<int>((argb >> 8) & 0xFF) - g) <= tolerance &&
-           std::abs(static_cast<int>(argb & 0xFF) - b) <= tolerance;
-}
-
-uint32_t PixelAt(const ClientPixels& shot, int x, int y) {
-    return shot.argb[static_cast<size_t>(y) * static_cast<size_t>(shot.width) + static_cast<size_t>(x)];
-}
-
 // The shortcuts card's dark panel (0.16, 0.16, 0.17) spans all but 120 px on
 // each side of a 1280 px wide client and all but 24 px of its height; a
 // confirmation card is far narrower, the dimmed photo beside it far brighter.
 bool ShowsShortcutsCard(const ClientPixels& shot) {
+    const Rgb panel{41, 41, 43};
     const int left = (shot.width - 1040) / 2 + 10;
     for (int y = shot.height * 3 / 10; y < shot.height * 7 / 10; y += 10) {
-        if (!NearRgb(PixelAt(shot, left, y), 41, 41, 43, 10)) return false;
-    }
-    return !NearRgb(PixelAt(shot, 8, shot.height / 2), 41, 41, 43, 10);
+        if (!NearColour(PixelAt(shot, left, y), panel, 10)) return false;
+    }
+    return !NearColour(PixelAt(shot, 8, shot.height / 2), panel, 10);
 }
 
 TEST_F(MainRoadTest, ContextMenuTallerThanTheWindowScrollsToItsLastCommand) {
-    const Sample wide{L"wide.jpg", 1600, 1000, 220, 200, 40};
+    const Sample wide{L"wide.jpg", 1600, 1000, {220, 200, 40}};
     ASSERT_TRUE(WriteSolidJpeg(folder_ + L"\\" + wide.name, wide));
     // A photo on the command line opens full screen unless the last run was windowed.
     ASSERT_TRUE(WriteFileBytes(box_.SettingsPath(), "[view]\r\nfullscreen=0\r\n"));
@@ -270,7 +279,7 @@
     WindowState state = ReadWindowState(hwnd);
     ASSERT_EQ(Width(state.windowRect), 1280) << Narrow(RectText(state.windowRect));
     ASSERT_EQ(Height(state.windowRect), 800) << Narrow(RectText(state.windowRect));
-    ASSERT_TRUE(NearColour(WaitForCentreColour(hwnd, wide, 10000), wide, 12)) << "the photo never showed";
+    ASSERT_TRUE(CentreShows(hwnd, wide.colour, 10000)) << "the photo never showed";
     const int width = Width(state.clientRect), height = Height(state.clientRect);
 
     // A right click on the photo's right half opens the menu there; its 37 rows
@@ -280,7 +289,9 @@
     PostMessageW(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(menuX, height / 2));
     PostMessageW(hwnd, WM_RBUTTONUP, 0, MAKELPARAM(menuX, height / 2));
     ASSERT_TRUE(WaitUntilPostedMessagesHandled(hwnd, kProbeTimeoutMs)) << "the viewer did not answer its probe";
-    auto menuShown = [&](const ClientPixels& shot) { return !NearColour(PixelAt(shot, rowX, height / 2), wide, 40); };
+    auto menuShown = [&](const ClientPixels& shot) {
+        return !NearColour(PixelAt(shot, rowX, height / 2), wide.colour, 40);
+    };
     std::optional<ClientPixels> shot = WaitForScreen(hwnd, menuShown, 5000);
     ASSERT_TRUE(shot && menuShown(*shot)) << "no menu over the photo after a right click";
 
@@ -291,7 +302,10 @@
     for (int i = 0; i < 12; ++i) PostWheel(hwnd, rowX, lastRowY, -1);
     PostMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(rowX, lastRowY));
     ASSERT_TRUE(WaitUntilPostedMessagesHandled(hwnd, kProbeTimeoutMs)) << "the viewer did not answer its probe";
-    auto lastRowLit = [&](const ClientPixels& shot) { return NearRgb(PixelAt(shot, rowX, lastRowY), 10, 133, 255, 30); };
+    const Rgb accentBlue{10, 133, 255};
+    auto lastRowLit = [&](const ClientPixels& shot) {
+        return NearColour(PixelAt(shot, rowX, lastRowY), accentBlue, 30);
+    };
     shot = WaitForScreen(hwnd, lastRowLit, 5000);
     ASSERT_TRUE(shot.has_value());
     ASSERT_TRUE(lastRowLit(*shot)) << "expected the menu still open, scrolled, with a highlighted row under the "
